The function that performs one benchmark run is hard to follow. It builds the collector's configuration in two fragments that are joined only when the file is written, it contains the same probe loop twice with different texts, and it spells out the wait for the last record inline between two timing results. Anyone changing the configuration or a time limit has to pick it out of the run's sequence, and can easily change one probe loop and miss the other. Make the run read as its sequence of steps, with the same configuration text, probes, time limits and results as today.

The function run does several jobs at different levels of detail. It decides the order of a measurement, and it also carries the text of the collector's configuration, two polling loops for probes and a third polling loop for the stored records. The order is what a reader needs in order to trust the numbers, and at present the details bury it.

The configuration is the most awkward part. A QString named stream is filled first, with one text for Tls and another for Tcp, and a second condition then appends the imtcp input for both. After that the output path is set and the file is opened, and only then is the main text written, with stream.toUtf8() added behind it. To know what the collector reads for a given transport, I have to assemble two fragments in the reverse of the order in which they are built.

The certificate makes this worse. The call to makeCertificate sits inside the branch that composes the Tls text, so a step that starts a process and can fail the run is mixed with string building. These are separate concerns: the certificate has to exist before the collector starts, whereas the text only names its files.

The probe loops are plain duplication. Both create a QDeadlineTimer of 15000 ms, both call countLines until it finds the text or the timer expires, and both log at level Info with the function name "run" and sleep 50 ms. They differ only in the text, "probe" or "stream probe", and in the name of the timer. A changed limit or pause has to be made in both places, and nothing would reveal that one of them was missed.

I therefore give each of these jobs a function of its own in the anonymous namespace. collectorConfig returns the whole configuration as one QString, probeUntilStored handles either probe, and waitForRecords waits for the measured records. What remains in run is a sequence of calls in the order in which they happen today.

In collectorConfig the common part comes first, with its four arguments, and Udp returns there. Tls and Tcp then add their module line or lines and share the one imtcp input. This is the order in which the bytes reach the file now, so the function reads like its result. The certificate becomes a guard in run, placed before the output file is opened, which is where a failure returns today.

The placeholders need some care. The common text holds %1 to %4 and also the collector's own %msg%, and it is filled by a single arg call with four strings. I keep that call as it is and append the stream part only afterwards. If I joined the texts first and filled them together, the %1 of the stream part would collide with the folder's %1, and the input's port would come out as a path.

As an example, take Tcp with rcvbuf 0, port 40001 and tcpPort 40002. The present code puts the imtcp module line and an input with port="40002" into stream, then writes the common text with port="40001" and no rcvbufSize, followed by stream. collectorConfig produces the common text with 40001, then the module line, then the input with 40002, which is the same text. For Udp with rcvbuf 1048576, stream is empty today and the imudp input ends in rcvbufSize="1048576"; the new function returns at exactly that point.

probeUntilStored takes the text to log and derives the prefix for countLines from it with toUtf8. Both texts are ASCII, so the prefixes are the same bytes as the literals used now. Passing the prefix as a separate argument would let the two drift apart, and a probe whose prefix did not match would always run into the 15 second limit. Since countLines uses startsWith, a stored "stream probe" line does not count as "probe", and that distinction is kept.

I considered letting probeUntilStored return whether the probe arrived, and using that in place of the later check that countLines(output, "probe") is 0. That would alter behaviour slightly. The present check counts again after the stream has been set up, so a first probe that is stored late still lets the run continue. A stream probe that never arrives does not fail the run at that check either. Whether it should is a separate question, so the helper returns nothing and the check stays.

The final wait moves to waitForRecords unchanged in substance. It ends when the count equals records, when the count has stood still for more than 1000 ms, or after 60000 ms, and it sleeps 50 ms between counts. The breaks become returns because nothing follows the loop in the function. The assignment to result.storedAfter stays in run directly after the call, so the time is still taken as soon as the wait ends.

One small thing does differ. The two probes pass __LINE__ from a single call instead of two, so both now carry the same source line. The line numbers move with any change to the source, and the check for a probe looks only at the start of the stored line. The function name passed stays "run", so that the probes do not carry a new name. The log call that is actually timed is not involved.

I leave the creation of the logger and the switch to the stream in run. They appear once and they depend on several of its local variables, so moving them out would mean long argument lists with little gain. The same goes for stopping the collector, which is a few lines at the end and reads well where it is. One struct holding the folder, ports and buffer would shorten the call to collectorConfig, but with a single caller six plain arguments are easier to follow.

A check of this should compare the configuration text for Udp with and without a buffer size, for Tcp and for Tls, byte for byte with what is written now. Beyond that, one run per transport should still store its probes and report its counts. The cases most worth watching are a failing makeCertificate, which must still return the result with ok false before any collector is started, and a lossy Udp run, which must still end about a second after the count stops moving.

@@ -41,6 +41,39 @@
     return count;
 }
 
+// Logs text every 50 ms until the collector has stored it, for at most 15 s.
+void probeUntilStored(classlogs *logger, const QString &output, const QString &text)
+{
+    const QByteArray prefix = text.toUtf8();
+    const QDeadlineTimer deadline(15000);
+    while (countLines(output, prefix) == 0 && !deadline.hasExpired()) {
+        logger->log(text, utility::logs::Info, QStringLiteral("run"), __FILE__, __LINE__);
+        QThread::msleep(50);
+    }
+}
+
+// Returns when all records are stored, or their count has not moved for a
+// second (at most 60 s).
+void waitForRecords(const QString &output, int records)
+{
+    const QDeadlineTimer deadline(60000);
+    QElapsedTimer still;
+    still.start();
+    int last = -1;
+    while (!deadline.hasExpired()) {
+        const int now = countLines(output, "record ");
+        if (now == records)
+            return;
+        if (now != last) {
+            last = now;
+            still.restart();
+        } else if (still.elapsed() > 1000) {
+            return;
+        }
+        QThread::msleep(50);
+    }
+}
+
 struct Result {
     bool ok = false;
     int stored = 0;
@@ -65,6 +98,37 @@
     return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
 }
 
+// The collector's configuration: imudp on port in every run (the first probes
+// go there), and for a stream transport imtcp on tcpPort as well. Tls expects
+// the files of makeCertificate in folder.
+QString collectorConfig(const QString &folder, const QString &output, quint16 port, quint16 tcpPort, qint64 rcvbuf,
+                        Transport transport)
+{
+    QString text = QStringLiteral("global(workDirectory=\"%1\")\n"
+                                  "module(load=\"imudp\")\n"
+                                  "template(name=\"message\" type=\"string\" string=\"%msg%\\n\")\n"
+                                  "ruleset(name=\"fromLiblogs\") {\n"
+                                  "    action(type=\"omfile\" file=\"%2\" template=\"message\")\n"
+                                  "}\n"
+                                  "input(type=\"imudp\" address=\"127.0.0.1\" port=\"%3\" ruleset=\"fromLiblogs\"%4)\n")
+                       .arg(folder, output, QString::number(port),
+                            rcvbuf > 0 ? QStringLiteral(" rcvbufSize=\"%1\"").arg(rcvbuf) : QString());
+    if (transport == Udp)
+        return text;
+    if (transport == Tls) {
+        text += QStringLiteral("global(defaultNetstreamDriverCAFile=\"%1/cert.pem\" defaultNetstreamDriverCertFile="
+                               "\"%1/cert.pem\" defaultNetstreamDriverKeyFile=\"%1/key.pem\")\n"
+                               "module(load=\"imtcp\" streamDriver.name=\"ossl\" streamDriver.mode=\"1\""
+                               " streamDriver.authMode=\"anon\")\n")
+                    .arg(folder);
+    } else {
+        text += QStringLiteral("module(load=\"imtcp\")\n");
+    }
+    text += QStringLiteral("input(type=\"imtcp\" address=\"127.0.0.1\" port=\"%1\" ruleset=\"fromLiblogs\")\n")
+                .arg(tcpPort);
+    return text;
+}
+
 // One run: a fresh rsyslogd, records sent, rsyslogd stopped, lines counted.
 Result run(const QString &rsyslogd, int records, qint64 rcvbuf, Transport transport)
 {
@@ -79,36 +143,13 @@
     const quint16 tcpPort = streamPort.serverPort();
     probePort.close();
     streamPort.close();
-    QString stream;
-    if (transport == Tls) {
-        if (!makeCertificate(folder.path()))
-            return result;
-        stream = QStringLiteral("global(defaultNetstreamDriverCAFile=\"%1/cert.pem\" defaultNetstreamDriverCertFile="
-                                "\"%1/cert.pem\" defaultNetstreamDriverKeyFile=\"%1/key.pem\")\n"
-                                "module(load=\"imtcp\" streamDriver.name=\"ossl\" streamDriver.mode=\"1\""
-                                " streamDriver.authMode=\"anon\")\n")
-                     .arg(folder.path());
-    } else if (transport == Tcp) {
-        stream = QStringLiteral("module(load=\"imtcp\")\n");
-    }
-    if (transport != Udp)
-        stream += QStringLiteral("input(type=\"imtcp\" address=\"127.0.0.1\" port=\"%1\" ruleset=\"fromLiblogs\")\n")
-                      .arg(tcpPort);
+    if (transport == Tls && !makeCertificate(folder.path()))
+        return result;
     const QString output = folder.filePath(QStringLiteral("stored.log"));
     QFile config(folder.filePath(QStringLiteral("rsyslog.conf")));
     if (!config.open(QIODevice::WriteOnly))
         return result;
-    config.write(QStringLiteral("global(workDirectory=\"%1\")\n"
-                                "module(load=\"imudp\")\n"
-                                "template(name=\"message\" type=\"string\" string=\"%msg%\\n\")\n"
-                                "ruleset(name=\"fromLiblogs\") {\n"
-                                "    action(type=\"omfile\" file=\"%2\" template=\"message\")\n"
-                                "}\n"
-                                "input(type=\"imudp\" address=\"127.0.0.1\" port=\"%3\" ruleset=\"fromLiblogs\"%4)\n")
-                     .arg(folder.path(), output, QString::number(port),
-                          rcvbuf > 0 ? QStringLiteral(" rcvbufSize=\"%1\"").arg(rcvbuf) : QString())
-                     .toUtf8()
-                 + stream.toUtf8());
+    config.write(collectorConfig(folder.path(), output, port, tcpPort, rcvbuf, transport).toUtf8());
     config.close();
 
     QProcess collector;
@@ -126,11 +167,7 @@
     const bool useStream = transport != Udp;
 
     // Ready once a probe is stored.
-    const QDeadlineTimer ready(15000);
-    while (countLines(output, "probe") == 0 && !ready.hasExpired()) {
-        logger->log(QStringLiteral("probe"), utility::logs::Info, QStringLiteral("run"), __FILE__, __LINE__);
-        QThread::msleep(50);
-    }
+    probeUntilStored(logger, output, QStringLiteral("probe"));
     // The stream from here on, its queue as large as the run; the probes
     // showed rsyslog up, the stream's own connection shows imtcp up.
     if (useStream) {
@@ -142,11 +179,7 @@
                                     folder.filePath(QStringLiteral("cert.pem")));
         else
             logger->setSyslogServer(QStringLiteral("127.0.0.1"), tcpPort);
-        const QDeadlineTimer streamReady(15000);
-        while (countLines(output, "stream probe") == 0 && !streamReady.hasExpired()) {
-            logger->log(QStringLiteral("stream probe"), utility::logs::Info, QStringLiteral("run"), __FILE__, __LINE__);
-            QThread::msleep(50);
-        }
+        probeUntilStored(logger, output, QStringLiteral("stream probe"));
     }
     if (countLines(output, "probe") == 0) {
         std::fprintf(stderr, "rsyslogd took no message\n");
@@ -162,23 +195,7 @@
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
     delete logger; // the stream's end waits until the queue is sent
 
-    // Done when all are there, or the count has not moved for a second (at most 60 s).
-    const QDeadlineTimer deadline(60000);
-    QElapsedTimer still;
-    still.start();
-    int last = -1;
-    while (!deadline.hasExpired()) {
-        const int now = countLines(output, "record ");
-        if (now == records)
-            break;
-        if (now != last) {
-            last = now;
-            still.restart();
-        } else if (still.elapsed() > 1000) {
-            break;
-        }
-        QThread::msleep(50);
-    }
+    waitForRecords(output, records);
     result.storedAfter = double(timer.nsecsElapsed()) / 1e9;
     collector.terminate();
     if (!collector.waitForFinished(10000)) {
